The SETTINGS section of a landscape enemy's script falls out of step when something in it is wrong. If the hit points are not a number, the contact values behind them are lost too. If the section stops before one of its blocks, the next section's header and body are taken as the missing block, so an enemy can end up with events on a hook nobody gave it. A bad value should cost only itself, and reading should stop where the section stops. The log should say what was wrong. Well-formed scripts must load as they do today.

read_settings reads five event lists, then a label and the hit points, then a label and two contact values, all by position. That works while the section is complete and every value is a number. Nothing in the function notices when either condition fails, and from that point on each read lands on the wrong word.

The first cause is how FILE_DESC reports numbers. read_float leaves a token that is not a number unread and still answers true; it answers false only when the file ends first. So the present test on `f->read_float(&hp)` does not tell a real number from a bad word. The bad word is still waiting when the next read_word asks for a label.

Take a section whose tail is "HitPoints= many Contact= 20 5". Today "HitPoints=" is the label, read_float stops before "many" and hp keeps its default. Then "many" is read as the contact label, and both contact reads stop before "Contact=". contact_damage_ and contact_damage_taken_ keep their declared defaults, 0 and 10, although the script says 20 and 5. One wrong word has discarded three values, and no code here logs it.

The second cause is that nothing looks for a section header. Suppose the section holds only "OnStart= END OnHit= END" and is followed by "[ADD_SCORE] Name= Bonus Score= 50" and "[*END*]". The third holder takes "[ADD_SCORE]" as its label and reads the following words as event names. "Bonus" is a real event of that manager, so on_hit_inv_events now holds it. A shot at an invulnerable part would then probably add score, which the script never asked for.

The same file already has the right rule for headers. In read_default_enl a local lambda reads a word, and if the word starts with '[' it seeks back and reports that the body is over. I want exactly that rule in the settings reader, so I move it to a function, next_word, that both readers call. The three conditions in read_default_enl keep their order and their messages; only the name and the explicit file argument differ.

For the event lists I need to look without consuming, because HOLDER::load reads its own label. section_ends does this: it calls next_word and seeks back if a word was there. read_settings asks it before each of the five lists. In the second example it now answers true before the OnHitInv list, one log line names "OnHitInv events", and the function returns with the header still unread for read_section to find.

I also clear all five holders before the loop. HOLDER::load drops what a holder held before, so today a second SETTINGS section replaces every list. If I return early without clearing, the lists that were not reached would keep events from the earlier section. Clearing first keeps the rule that the latest section decides, and on a fresh enemy it has no effect.

For the numbers I need to know whether one was really read. take_number first calls at_end, which skips white space, then remembers the position and calls read_float. If the position has not moved, no number was there. I prefer this to reading a word and converting it with strtof, since FILE_DESC has its own scanner that refuses "inf", "nan" and hex, and a second grammar here could accept what the first refuses.

What to do with a word that is not a number needs some care. Always dropping it would fix "HitPoints= many Contact= 20 5", but it would damage a case that works today. In "HitPoints= Contact= 20 5" the hit points are missing altogether, and the present code still reads "Contact=" as the label and gets 20 and 5. So after the hit points read_setting looks one token further: if a number stands right behind the word, the word is the next block's label and is put back. Otherwise it is a bad value and is consumed.

The two contact values have no label between them, so there the word can only be a bad value and is always dropped. "Contact= much 5" therefore gives the default damage and 5 for damage taken, where today both keep their defaults. The label_follows argument carries this difference. With the new lines the first example keeps the default hit points, drops "many" with one log line, and sets the contact values to 20 and 5.

The look-ahead cannot untangle every pair of faults. With the hit points missing and the first contact value also not a number, the label is taken for the bad value, and what follows is off by one. I accept that, because labels are deliberately never compared and any stricter rule would have to start comparing them. Both the misread word and the missing last value are still logged.

max_hp needs attention too. Today it is set to hp whenever read_float answers true, which includes the bad-word case. read_setting returns false only when the section ends, so max_hp still follows hp after a bad or left-out value. One difference is a hit points label with a header right behind it: today that also sets max_hp, while now the section counts as ended and max_hp keeps its default. That matches what already happens when the file itself ends there.

The messages name the script through EVENT_MNGR::source_path and not the enemy, since one script can serve many enemies through the default rules. load_settings probably has a SOURCE_SCOPE open around every call, so the pointer is set; that is worth confirming. Two limits remain. A list without its "END" is still read by HOLDER::load, which runs on past a header. And a token such as "50hp" depends on the FILE_DESC scanner, which probably leaves it unread as a whole.

A test should load a script for each case through load_settings. It should pin the bad hit points with contact values 20 and 5, the left-out hit points with the same two values, "Contact= much 5", and a section that stops after OnHit with an event section behind it, where the OnHitInv holder must be empty. A complete section should give the same values and lists as before without a new log line. The existing cases for [DEFAULT_ENL] that break off at a header cover next_word from the other side.

@@ -34,6 +34,63 @@
     std::snprintf(field, static_cast<size_t>(size), "%s", src);
 }
 
+// Reads the next word of a section's body. A section header where a word should stand ends the
+// body there (it is read again as the next section), and so does the end of the file.
+bool next_word(FILE_DESC* f, char* out)
+{
+    const long at = f->tell();
+    if (!f->read_word(out)) return false;
+    if (out[0] != '[') return true;
+    f->seek(at);
+    return false;
+}
+
+// Whether the body is over; a word that still stands there is left unread.
+bool section_ends(FILE_DESC* f)
+{
+    char word[FILE_DESC::NAME_LENGTH];
+    const long at = f->tell();
+    if (!next_word(f, word)) return true;
+    f->seek(at);
+    return false;
+}
+
+// Reads a number if one stands next, else takes nothing but white space.
+bool take_number(FILE_DESC* f, float* v)
+{
+    if (f->at_end()) return false;
+    // read_float answers true before a word too; only the position tells whether it took a number.
+    const long at = f->tell();
+    return f->read_float(v) && f->tell() != at;
+}
+
+// Reads one value of SETTINGS; a missing or bad one is logged and v stays. label_follows: the next
+// block's label comes right after this value. False only when the section ends before the value.
+bool read_setting(FILE_DESC* f, float* v, const char* what, bool label_follows)
+{
+    if (take_number(f, v)) return true;
+    char word[FILE_DESC::NAME_LENGTH];
+    const long at = f->tell();
+    if (!next_word(f, word)) return false;
+    // A number right behind the word makes the word the next label, so the value was left out.
+    float behind = 0.0f;
+    if (label_follows && take_number(f, &behind)) {
+        f->seek(at);
+        log_printf("LANDSCAPE::ENEMY: SETTINGS of \"%s\" has no %s before \"%.60s\"; the default stays",
+                   EVENT_MNGR::source_path, what, word);
+    } else {
+        log_printf("LANDSCAPE::ENEMY: SETTINGS of \"%s\": %s \"%.60s\" is no number; the default stays",
+                   EVENT_MNGR::source_path, what, word);
+    }
+    return true;
+}
+
+void log_settings_end(const char* what)
+{
+    log_printf("LANDSCAPE::ENEMY: SETTINGS of \"%s\" ends before its %s; the rest keeps its defaults",
+               EVENT_MNGR::source_path, what);
+}
+
 }  // namespace
 
 // ---- Default settings ------------------------------------------------------------
@@ -69,29 +126,20 @@
     char word[FILE_DESC::NAME_LENGTH] = "";
     char pattern[FILE_DESC::NAME_LENGTH] = "";
     char enl[FILE_DESC::NAME_LENGTH] = "none";
-    // A section header where a word should stand ends the body there (it is
-    // read again as the next section), and so does the end of the file.
-    auto next = [f](char* out) {
-        const long at = f->tell();
-        if (!f->read_word(out)) return false;
-        if (out[0] != '[') return true;
-        f->seek(at);
-        return false;
-    };
-    if (!next(word) || !next(enl)) {
+    if (!next_word(f, word) || !next_word(f, enl)) {
         log_line("LANDSCAPE::ENEMY: [DEFAULT_ENL] ends before its fallback file; the fallback stays \"none\"");
         get_default_fallback()->set_enl("none");
         return;
     }
     get_default_fallback()->set_enl(enl);
     while (true) {
-        if (!next(word)) {
+        if (!next_word(f, word)) {
             log_line("LANDSCAPE::ENEMY: [DEFAULT_ENL] ends without \"END\"");
             return;
         }
         // "END" counts only where a rule's label stands; any other label is dropped unread.
         if (str_equal(word, "END")) return;
-        if (!next(pattern) || !next(enl)) {
+        if (!next_word(f, pattern) || !next_word(f, enl)) {
             log_line("LANDSCAPE::ENEMY: [DEFAULT_ENL] ends inside a rule; that rule is left out");
             return;
         }
@@ -173,15 +221,39 @@
 {
     // The array follows the order of the blocks in the file. Labels are read but not compared, so
     // "Contact 20 5" gives damage 20 and damage taken 5 purely by position.
-    EVENT_MNGR::HOLDER* holders[] = {&on_start_events, &on_hit_events, &on_hit_inv_events, &on_shoot_events,
-                                     &on_die_events};
-    for (EVENT_MNGR::HOLDER* h : holders) h->load(f, &events);
+    struct BLOCK {
+        const char* what;
+        EVENT_MNGR::HOLDER* holder;
+    };
+    const BLOCK blocks[] = {{"OnStart events", &on_start_events},
+                            {"OnHit events", &on_hit_events},
+                            {"OnHitInv events", &on_hit_inv_events},
+                            {"OnShoot events", &on_shoot_events},
+                            {"OnDie events", &on_die_events}};
+    // Emptied first, so that a section that breaks off leaves no list of an earlier one in force.
+    for (const BLOCK& b : blocks) b.holder->clear();
+    for (const BLOCK& b : blocks) {
+        // A holder would take the next section's header for its label and the body for event names.
+        if (section_ends(f)) {
+            log_settings_end(b.what);
+            return;
+        }
+        b.holder->load(f, &events);
+    }
     char label[FILE_DESC::NAME_LENGTH];
-    f->read_word(label);
-    if (f->read_float(&hp)) max_hp = hp;
-    f->read_word(label);
-    f->read_float(&contact_damage_);
-    f->read_float(&contact_damage_taken_);
+    if (!next_word(f, label) || !read_setting(f, &hp, "hit points", true)) {
+        log_settings_end("hit points");
+        return;
+    }
+    max_hp = hp;
+    // No label stands between the two contact values, so a word there is always a bad value.
+    if (!next_word(f, label) || !read_setting(f, &contact_damage_, "contact damage", false)) {
+        log_settings_end("contact damage");
+        return;
+    }
+    if (!read_setting(f, &contact_damage_taken_, "contact damage taken", false)) {
+        log_settings_end("contact damage taken");
+    }
 }
 
 void LANDSCAPE::ENEMY::reset()
